The keyboard test that walks the focus through the game over dialog checks the Up key only when the doubling video happens to be loaded at that moment. Otherwise it passes without showing that the video button can be reached. The test should make that check in each run, fail clearly if the video never gets ready, and confirm that CONTINUE has the focus before Enter is pressed.

The focus test opens the lost run's dialog, presses Down and expects CONTINUE, then presses Up. What follows Up sits behind `if (over.ButtonX2Coin->isInteractable())`. That button can be pressed only once its rewarded video has loaded, and the ad network answers a request after a latency, so the condition depends on how far loading has got when the test reaches it. If it is false, the test presses Up, checks nothing and stays green. The video ad test sets the focus directly and says in its comment that reaching the button with the arrow keys is covered by the game over test, so a skipped check there leaves that route uncovered.

The cause is that the test reads a state it never brings about. The video ad test already has the remedy: it steps up to 240 frames until `IsAdLoaded()` is true, steps one more frame so that the button follows the ad, and asserts that the button is interactable. I move that sequence into a fixture helper, `waitForVideo`, which returns whether the button can be pressed, and both tests assert on its result. Copying the loop would leave two waits to keep in step. Merely turning the `if` into an assertion would make the outcome depend on the latency.

The wait belongs after the first focus check. The expectation that either button may come first concerns the moment the dialog has come in, and it should keep accepting a video that is not ready yet. From then on both buttons can be pressed, so Down must give CONTINUE, Up must give `ButtonX2Coin`, and the second Down must give CONTINUE again. That last step has no check today. If it failed, Enter would press the video button, and the test would fail only afterwards, at `EXPECT_FALSE(isOpen(over))` or the status check, which says little about the cause. I use an assertion there, so Enter is not sent to the wrong button.

Take a run in which the video is still loading when Up is pressed. Today `isInteractable()` gives false, the block is skipped, and a broken Up goes unnoticed. With the wait, the frames run until the ad has loaded, and a focus that stays on CONTINUE after Up fails the test. If the video never loads, today's test can still pass. The new one steps 240 frames, which is four seconds of game time at 60 frames a second, plus the one extra frame, and then stops with the message that the doubling video should be ready. If the video is already loaded on arrival, the loop body does not run and the cost is a single frame.

The video ad test keeps its behaviour: the same frame limit, the same extra frame and the same assertion message, reached through the helper. The helper reports its result instead of asserting, because a fatal googletest assertion cannot be used in a function that returns a value, and would not stop the calling test anyway. No game code is involved. What the focus test then pins down is the full path between the two buttons in both directions, followed by Enter on CONTINUE.

@@ -84,6 +84,15 @@
     bool focusedOn(const engine::Button* button) { return button && focus().focused() == button; }
     float fingerWorldX() { return engine::Camera::main()->screenToWorld(engine::Input::current().pointerPosition()).x; }
     static bool isOpen(const quenvale::Popup& dialog) { return dialog.gameObject().activeSelf(); }
+    /// Steps until the doubling video of the result dialog has loaded, for 240 frames at most;
+    /// true when its button can be pressed then.
+    bool waitForVideo(quenvale::DialogGameOver& over) {
+        for (int i = 0; i < 240 && !over.AdController->IsAdLoaded(); ++i) step();
+        // One more frame lets the button follow the loaded ad before it is asked whether it can be
+        // pressed.
+        step();
+        return over.ButtonX2Coin->isInteractable();
+    }
     /// Loses a run at the first level with the second chance spent.
     quenvale::DialogGameOver& loseRun() {
         // Cleared before the run is lost, so that the loss leads to the result dialog and not to
@@ -195,16 +204,16 @@
     // Either button may come first, as the doubling button can be pressed only when its video is
     // ready.
     EXPECT_TRUE(focusedOn(over.ButtonX2Coin.get()) || focusedOn(over.ButtonContinue.get()));
+    // Without a ready video there is nothing above CONTINUE to move to, so the video is waited for
+    // before the keys are tried.
+    ASSERT_TRUE(waitForVideo(over)) << "the doubling video is ready";
     key(Key::Down);
     EXPECT_TRUE(focusedOn(over.ButtonContinue.get()));
     key(Key::Up);
-    // Without a ready video there is nothing above to move to, so Up is checked only when the
-    // button can be pressed.
-    if (over.ButtonX2Coin->isInteractable()) {
-        EXPECT_TRUE(focusedOn(over.ButtonX2Coin.get()));
-    }
-    // Back to CONTINUE, so that Enter does not press the video button.
+    EXPECT_TRUE(focusedOn(over.ButtonX2Coin.get())) << "Up reaches the video button";
+    // Back to CONTINUE, and checked, so that Enter does not press the video button.
     key(Key::Down);
+    ASSERT_TRUE(focusedOn(over.ButtonContinue.get())) << "Down leaves the video button again";
     key(Key::Enter);
     stepSeconds(0.5);
     EXPECT_FALSE(isOpen(over));
@@ -301,11 +310,7 @@
 
 TEST_F(KeyboardPlayTest, AVideoAdClosesWithEscOnceItCanBeClosed) {
     quenvale::DialogGameOver& over = loseRun();
-    for (int i = 0; i < 240 && !over.AdController->IsAdLoaded(); ++i) step();
-    // One more frame lets the button follow the loaded ad before it is asked whether it can be
-    // pressed.
-    step();
-    ASSERT_TRUE(over.ButtonX2Coin->isInteractable()) << "the doubling video is ready";
+    ASSERT_TRUE(waitForVideo(over)) << "the doubling video is ready";
     // Focus is set directly; reaching the button with the arrow keys is covered by the game over
     // test.
     focus().focus(over.ButtonX2Coin.get());
